When a connect, disconnect, put or get ends with an MQI reason, LastFault says nothing about it. A 2085 from Connect does not tell whether the send queue or the reply queue was refused. LastFault should describe the call that set the reason: the queue manager or queue for a connect, the message size for a put, and both sizes when a message does not fit the get buffer. Warnings should not read as failures, and a lost connection should be mentioned. It should be empty after success or when a get finds no message. Reason codes stay as they are.

The session reports its failures in two ways: a numeric reason from GetReason and a text from LastFault. None of the places where an MQI call ends writes anything to lastFault_. openQueue returns only the reason, Connect passes it on, and Disconnect, PutMsg and GetMsg store it in reason_. For all of these the text stays whatever it was before, so the number is all a user gets.

The number is weakest in Connect, which opens two queues one after the other through the same openQueue and keeps one reason for both. If the send queue ORDERS exists and the reply queue REPLIES does not, the result is 2085. If it is the other way round, the result is 2085 again. Someone setting up a connection has to check both names, although the code knows at that moment which open was refused.

The natural place for the queue text is openQueue itself, because the completion code, the reason and the name are all at hand there. I could build the text in Connect instead, but Connect receives no completion code from openQueue, and returning one would change a declaration in the header. The options argument already separates the two uses: Connect passes MQOO_OUTPUT for the send queue and MQOO_INPUT_SHARED for the reply queue. With the missing reply queue, the text becomes "MQOPEN of reply queue 'REPLIES' failed with reason 2085".

The name in that text should be the one the queue manager was given, not the one the user typed. Utf8Cut limits a name to 48 bytes, so a setting of 50 letters is looked up as its first 48. QuotedName applies the same cut and also strips blanks at both ends. A user who sees a shortened name in the text has the explanation for the unknown object at once.

When connectQueueManager leaves proceed false, no queue is opened and the fault belongs to the connection itself. I describe that in an else branch of the existing condition. The method returns a reason but no completion code, so I pass MQCC_FAILED, since this connect stops before it opens a queue. For a queue manager QM1 and reason 2059 the text is "Connecting to queue manager 'QM1' failed with reason 2059". An empty queue manager name gets its own wording, because a pair of empty quotes would look like a defect in the message.

The common wording sits in CallFault, which returns an empty string for MQRC_NONE. That lets each caller assign its result without a condition, and the assignment also removes the text of an earlier failure. Without this, a put that succeeds on a kept connection would leave the previous put's fault standing beside a reason of zero. I want the text and reason_ to describe the same operation, so each place that stores the one also stores the other.

The completion code matters for the wording. A get can end with MQRC_NOT_CONVERTED as a warning and still deliver the message, so "failed" would be wrong there. CallFault reads cc and says "ended with a warning, reason 2119" in that case. In Disconnect, cc is still carrying the result of the preceding MQCLOSE when MQDISC is called, so I reset it along with reason, now that the text depends on both.

PutMsg and GetMsg must set the text after their own call to Disconnect, for the reason the present comment gives for reason_: Disconnect stores its own result. If the text were set earlier, a failed put with keepConnection_ false would lose it to a clean MQDISC, and the caller would see reason 2053 with an empty text. I therefore put the assignment next to the one for reason_ and extend the comment to name both members.

For the put text I deliberately do not name the queue. setQueue only assigns queue_ and does not reopen anything, so on a kept connection the handle may belong to a queue other than the one queue_ names now. A fault text with the wrong queue is worse than one without a name. The role and the size are certain, so 300 bytes refused with reason 2053 give "MQPUT of 300 bytes to the send queue failed with reason 2053". The size also helps when the reason is that the message is too big.

The get has two special cases, which I keep in GetFault. MQRC_NO_MSG_AVAILABLE is an ordinary answer when a program looks for a reply that has not arrived yet, so the text stays empty and the reason alone reports it. MQRC_TRUNCATED_MSG_FAILED is a real fault that the caller can correct by passing a larger buffer. With a message of 300 bytes and a buffer of 100, today's lines leave only the reason 2080 and a MessageLength of 300 for it. The new text ends with ": the message has 300 bytes, the buffer 100".

ConnectionLost already decides when PutMsg and GetMsg give up the connection. The user cannot see that decision, and a single broken put looks as if the session were finished. LostNote therefore adds that the connection is lost and that the next call connects again. I keep it out of CallFault on purpose: MQRC_Q_MGR_NOT_AVAILABLE is among those reasons, and after a failed connect there was no connection to lose.

Queue names may contain a percent sign, which needs care with QString::arg. If the values were inserted one after the other, a name such as A%2 could have its own characters taken for a place marker. Both CallFault and the open text pass all their values in a single arg call, which replaces the markers in one pass. QuotedName has only one value to insert, and its result is later used as a value, never as a format.

The visible difference for callers is that LastFault can now hold text after an MQI reason. IMQSession declares it as a plain QString, and kLibraryFault remains the reason for a library that is missing or incomplete. Code that takes any non-empty text for a library fault would now be wrong, so the places that display LastFault still have to be checked for that. Return values, GetReason, the buffer and the message length come from the same statements as before.

Tests should pin down the two opens separately: a missing send queue and a missing reply queue give the same reason but different texts. A failed put followed by a good one on a kept connection should leave the text empty, and so should a get that finds nothing. A failed put with KeepConnection off should keep its own text after the automatic disconnect. A message larger than the buffer should show both sizes, and a queue name containing %2 should appear unchanged.

@@ -3,7 +3,9 @@
  * derived class make the connection, then opens the send queue and the reply queue; connected_
  * becomes true only when both opens succeed. PutMsg and GetMsg connect on demand and share
  * messageId_: the put stores the id, the get asks for the message carrying it. Both disconnect
- * afterwards when the connection is not to be kept or the reason shows it lost.
+ * afterwards when the connection is not to be kept or the reason shows it lost. Wherever reason_ is
+ * set, lastFault_ is set with it: it tells in words which call ended that way, and is empty after
+ * MQRC_NONE and after a get that found no message.
  */
 #include "mq/MQSessionCore.h"
 
@@ -48,6 +50,47 @@
     }
 }
 
+// An object name for a fault text: the name as the MQI was given it, without the blanks around
+// it. A name of more than 48 bytes shows up cut, just as the queue manager looked for it.
+QString QuotedName(const QString& name) {
+    return QStringLiteral("'%1'").arg(TrimBlanks(QString::fromUtf8(Utf8Cut(name, 48))));
+}
+
+// The text for lastFault_ after a call that ended with cc and reason: empty for MQRC_NONE, else
+// for example "MQPUT of 300 bytes to the send queue failed with reason 2053".
+QString CallFault(const QString& call, MQLONG cc, MQLONG reason) {
+    if (reason == mqc::MQRC_NONE)
+        return QString();
+    // After a warning the call has still done its work, so the text must not say that it failed.
+    const QString outcome = cc == mqc::MQCC_WARNING
+                                ? QStringLiteral("ended with a warning, reason")
+                                : QStringLiteral("failed with reason");
+    // All three values go in with one arg call. Put in one after the other, a "%2" inside a queue
+    // name would be taken for a place marker.
+    return QStringLiteral("%1 %2 %3").arg(call, outcome, QString::number(reason));
+}
+
+// The same for a get into a buffer of room bytes.
+QString GetFault(MQLONG cc, MQLONG reason, MQLONG dataLength, std::size_t room) {
+    // No message is an ordinary answer to a get and no fault; the reason alone reports it.
+    if (reason == mqc::MQRC_NO_MSG_AVAILABLE)
+        return QString();
+    QString fault = CallFault(QStringLiteral("MQGET from the reply queue"), cc, reason);
+    // The caller can mend this one with a larger buffer, so both sizes are given.
+    if (reason == mqc::MQRC_TRUNCATED_MSG_FAILED)
+        fault += QStringLiteral(": the message has %1 bytes, the buffer %2")
+                     .arg(QString::number(dataLength), QString::number(room));
+    return fault;
+}
+
+// The end of the text for a put or get that lost the connection; empty for any other reason. It
+// does not suit a failed connect, where there was no connection to lose.
+QString LostNote(MQLONG reason) {
+    if (!ConnectionLost(reason))
+        return QString();
+    return QStringLiteral("; the connection is lost, the next call connects again");
+}
+
 }  // namespace
 
 MQSessionCore::MQSessionCore(MQLibraryKind kind) : kind_(kind) {
@@ -131,6 +174,11 @@
     MQLONG cc = mqc::MQCC_OK;
     MQLONG reason = mqc::MQRC_NONE;
     api.MQOPEN(hconn_, &od, options, &hobj, &cc, &reason);
+    // Both queues can be refused for the same reason, so the text tells which one it was.
+    const QString role =
+        options == mqc::MQOO_OUTPUT ? QStringLiteral("send") : QStringLiteral("reply");
+    lastFault_ = CallFault(QStringLiteral("MQOPEN of %1 queue %2").arg(role, QuotedName(name)), cc,
+                           reason);
     return reason;
 }
 
@@ -178,6 +226,14 @@
         reason = openQueue(api, queue_, mqc::MQOO_OUTPUT, senderHandle_);
         if (reason == mqc::MQRC_NONE)
             reason = openQueue(api, replyQueue_, mqc::MQOO_INPUT_SHARED, receiverHandle_);
+    } else {
+        // connectQueueManager gives no completion code; a connect that stops here with a reason
+        // counts as failed.
+        const QString call =
+            queueManager_.isEmpty()
+                ? QStringLiteral("Connecting without a queue manager name")
+                : QStringLiteral("Connecting to queue manager %1").arg(QuotedName(queueManager_));
+        lastFault_ = CallFault(call, mqc::MQCC_FAILED, reason);
     }
     connected_ = reason == mqc::MQRC_NONE;
     if (!connected_)
@@ -197,9 +253,11 @@
     api.MQCLOSE(hconn_, &receiverHandle_, mqc::MQCO_NONE, &cc, &reason);
     // Failed closes are not reported and do not stop the disconnect; the result is that of MQDISC.
     // The session counts as disconnected whatever that result is.
+    cc = mqc::MQCC_OK;
     reason = mqc::MQRC_NONE;
     api.MQDISC(&hconn_, &cc, &reason);
     connected_ = false;
+    lastFault_ = CallFault(QStringLiteral("MQDISC"), cc, reason);
     reason_ = reason;
     return reason;
 }
@@ -225,7 +283,12 @@
     // instead of failing for the rest of a long run.
     if (connected_ && (!keepConnection_ || ConnectionLost(reason)))
         Disconnect();
-    // Set after Disconnect, which puts its own result into reason_.
+    // Set after Disconnect, which puts its own result into lastFault_ and reason_. The text does
+    // not name the queue, because setQueue may have changed queue_ since the open.
+    lastFault_ = CallFault(QStringLiteral("MQPUT of %1 bytes to the send queue")
+                               .arg(QString::number(sStrToPut.size())),
+                           cc, reason) +
+                 LostNote(reason);
     reason_ = reason;
     return reason;
 }
@@ -259,6 +322,9 @@
 
     if (connected_ && (!keepConnection_ || ConnectionLost(reason)))
         Disconnect();
+    // After Disconnect, as in PutMsg. A message that did not fit has left the buffer at the size
+    // the caller gave it, so that size can still be reported.
+    lastFault_ = GetFault(cc, reason, dataLength, sBuffer.size()) + LostNote(reason);
     reason_ = reason;
     return reason;
 }
